ICNS files can carry sidebar pictures under the codes icsb (18 pixels), icsB (36), sb24 (24) and SB24 (48). IcnsPictureElementSide returns 0 for these codes, so the reader takes such elements for unknown ones and their pictures are lost. Please have them recognised with the right side. The two codes of a pair differ only in case and mean different sizes, so the exact spelling must decide between them. Any other spelling, such as ICSB, should give the smaller size of its pair. Codes that are recognised today must keep their sides in any case.

IcnsPictureElementSide is the second lookup, for codes that have no row of their own. It walks a local array of ten codes, from ic04 to icp6, compares each one through SameCodeNoCase and returns the side of the first match, or 0 if there is none. The four sidebar codes icsb, icsB, sb24 and SB24 are not in that array, so the function answers 0 for them.

That 0 decides whether the element is read at all. The reader turns a nonzero side into kIcnsPictureRow and a zero side into -1, which is also the value it skips when it counts images. A file whose small pictures are stored only as sidebar elements therefore loses them, although they are the same kind of self-contained picture that the function already handles for ic07 or icp4.

The obvious step is to append four entries to the array, but that alone gives a wrong answer. SameCodeNoCase folds the letters A to Z to lower case on both sides, so it cannot tell icsb from icsB, or sb24 from SB24. With the present loop, whichever code of a pair stands first would win for both. An icsB element of 36 pixels would be reported as 18, and SB24 would be reported as 24 instead of 48. A wrong size is arguably worse than an unknown element, because the reader takes the element's size from this number.

So the lookup has to respect case somewhere. One choice is to make the whole function case-sensitive, but its declaration promises a comparison without regard to case, and a code such as IC07 gives 128 today. Changing that would take away something a caller may rely on. I keep the tolerant comparison and put an exact pass in front of it: the first loop compares the four bytes as they stand, and the second loop is the one that exists now.

A flag per entry that says whether case matters would also work, but then a spelling such as ICSB would be rejected while IC07 is accepted, and the function would follow two rules at once. With two passes there is a single rule: the exact spelling wins, and otherwise the first entry that matches without regard to case wins. For that reason the single-size code has to stand first in each pair, and I state this next to the entries, because a later reordering would silently change the result for odd spellings.

Some values show the difference. For the bytes of icsB, the present loop finds no match among its ten codes and returns 0. Under the new lines, the exact pass rejects icsb, because the last byte is 0x42 and not 0x62, then matches icsB and returns 36. For SB24 the result goes from 0 to 48 in the same way, while icsb and sb24 go from 0 to 18 and 24.

For ICSB the exact pass finds nothing, because neither code of the pair is written entirely in capitals. The second pass then folds the letters, meets icsb first and returns 18. For IC07 the exact pass also fails and the second pass returns 128, as now. A code that is in neither form in the array, for example ic99, falls through both loops and still returns 0.

The array moves from the function body to the anonymous namespace, as kPictureElements with a small named struct. Both loops read the same entries, and the comments on the double-resolution codes and on the sidebar pairs sit beside the data they explain. The existing ten entries keep their order and their sides. None of those ten codes equals another one when case is ignored, so the extra pass cannot change an answer for them.

The exact comparison becomes a helper named SameCode, next to SameCodeNoCase. It is a std::memcmp over four bytes, and <cstring> is already included for it. Like its neighbour, it must not read a fifth byte, because a code taken from a file has no terminator. The fixed length of 4 guarantees that on both sides.

I also check that the first lookup does not capture the new codes. FindIcnsRow compares without regard to case and returns the first matching row, and the reader tries it before it asks for a picture side. The IcnsRow constants name ics4, ics8, ics# and icsm, which all differ from icsb in the fourth character, and no constant begins with sb. The sidebar codes therefore still give -1 there, which is what leads to the second lookup. I add that dependency to the comment in FindIcnsRow, since a future row with such a spelling would hide a picture code.

Nothing changes on the writing side, because the program reads picture elements without writing them. IsIcnsCompressedRow already accepts kIcnsPictureRow, so sidebar elements take the same route as the other picture elements, and only its comment gains a remark. Decoding probably needs no work either, since the reader passes width, height and bytes to one general routine, but I still have to check that nothing there assumes a side that is a power of two. The header comment on kIcnsPictureRow enumerates the older codes and should name the sidebar ones the next time that header is touched.

A test should pin down the four exact spellings with 18, 36, 24 and 48, because that is where a case-folding mistake would show. It should also cover ICSB giving 18 and Sb24 giving 24, an existing code in capitals such as IC07 giving 128, and an unknown code giving 0. A further test with a block that holds both icsb and icsB would confirm that the reader reports two pictures of different sizes.

@@ -2,7 +2,8 @@
  * Holds the ICNS element table and the lookups over it, which turn a four-byte type code into a
  * row number that the reader then uses everywhere in place of the code. The row predicates choose
  * how a payload is split and decoded. Codes outside the table get a second lookup that yields only
- * a picture size. The two palettes give indexed pixels their colours.
+ * a picture size; there the case of a code can matter, because the sidebar pictures come in pairs
+ * whose codes differ in nothing else. The two palettes give indexed pixels their colours.
  */
 #include "iconmodel/formats/IcnsFormat.h"
 #include "image/Palette.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+struct PictureElement {
+    char code[5];
+    int side;
+};
+
+// Elements that hold a whole picture and have no row in IcnsElementTable.
+const PictureElement kPictureElements[] = {
+    {"ic04", 16}, {"ic05", 32}, {"ic07", 128},
+    // ic11 to ic14 are the double-resolution forms of the 16, 32, 128 and 256 pixel pictures
+    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
+    {"icp4", 16}, {"icp5", 32}, {"icp6", 64},
+    // Sidebar pictures of 18 and 24 pixels, each followed by its double-resolution form. The codes
+    // of a pair differ only in case. The smaller picture must stand first, because a spelling that
+    // is neither of the two gets the first entry of the pair.
+    {"icsb", 18}, {"icsB", 36},
+    {"sb24", 24}, {"SB24", 48},
+};
+
 bool SameCodeNoCase(const BYTE* a, const char* b)
 {
     // Exactly four bytes are compared, so a code taken straight from a file needs no terminator.
@@ -40,11 +59,19 @@
     return true;
 }
 
+// The same comparison with regard to case, also over exactly four bytes.
+bool SameCode(const BYTE* a, const char* b)
+{
+    return std::memcmp(a, b, 4) == 0;
+}
+
 }  // namespace
 
 int FindIcnsRow(const BYTE code[4])
 {
     // "ICN#" and "icn#" differ only in case; the first row that matches wins, as for every code.
+    // No row may match a code of kPictureElements in any case: the reader asks here first, so such
+    // a row would hide the picture.
     for (int row = 0; row < kIcnsRowCount; ++row)
         if (SameCodeNoCase(code, IcnsElementTable[row].type)) return row;
     return -1;
@@ -64,20 +91,17 @@
 
 bool IsIcnsRgbRow(int row) { return row == ICNS_IL32 || row == ICNS_IS32 || row == ICNS_IH32 || row == ICNS_IT32; }
 
-// The range test relies on ic08, ic09 and ic10 being consecutive rows.
+// The range test relies on ic08, ic09 and ic10 being consecutive rows. kIcnsPictureRow stands for
+// all the codes of kPictureElements, the sidebar pictures included.
 bool IsIcnsCompressedRow(int row) { return (row >= ICNS_IC08 && row <= ICNS_IC10) || row == kIcnsPictureRow; }
 
 int IcnsPictureElementSide(const BYTE code[4])
 {
-    // ic11 to ic14 are the double-resolution forms of the 16, 32, 128 and 256 pixel pictures
-    static const struct {
-        char code[5];
-        int side;
-    } pictures[] = {
-        {"ic04", 16}, {"ic05", 32}, {"ic07", 128}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256},
-        {"ic14", 512}, {"icp4", 16}, {"icp5", 32}, {"icp6", 64},
-    };
-    for (const auto& picture : pictures)
+    // The exact spelling goes first: icsb and icsB, like sb24 and SB24, name different sizes.
+    for (const auto& picture : kPictureElements)
+        if (SameCode(code, picture.code)) return picture.side;
+    // Any other spelling is still accepted, as it is for the codes of the element table.
+    for (const auto& picture : kPictureElements)
         if (SameCodeNoCase(code, picture.code)) return picture.side;
     return 0;
 }
